The archive tests describe only one reason to refuse a token: a code that cannot be used. Tokens on the pasteboard also depend on the class registry knowing them and on the reader allowing their class. Please cover those conditions for a mixed list of text and a token, on writing and on reading, and confirm that plain text needs neither, so a regression there is noticed.

The comment at the top of the file names a single refusal when tokens are unarchived: a code that cannot be used. ArchivedTokenWithoutUsableCode_IsRefused starts by calling VQToken::registerArchiveClasses on its registry, so it is about what a token contains, in a reader that knows tokens. Two other conditions decide whether a token travels at all. KeyedArchiver fails on a type that its registry does not know, and KeyedUnarchiver accepts only the kinds that the caller names. Neither condition appears in that description, and a regression in either would probably go unnoticed here.

The gap matters because parsed token texts are plain QVariant lists that mix strings and VQToken values. If the archiver silently dropped an unregistered value, a pasted text would lose its client number without any error. If the reader ignored its list of allowed classes, code that asked for text alone would receive tokens. The archive headers promise an Error in both situations, so the expectations follow from documented behaviour.

I considered adding more entries to the unusable-code cases, but those vary the token's values, while here the values are fine and the surroundings differ. A separate test keeps the two ideas apart. It needs one registry with tokens and one, withoutTokens, that stays empty. An empty registry is enough to stand for a program that never called registerArchiveClasses, so no forged encoder is needed.

The main input is the list of "No. " and a token with the code client.nr. At present nothing in these lines says what happens when it is written with an empty registry; the new test expects empty bytes and a non-null Error. Written with the proper registry, the same list must give an archive that reads back equal to the original when kPartClasses is allowed. That positive check comes first, because a refusal proves little if the bytes were unreadable anyway. The same bytes must then give an invalid QVariant and an Error in two situations: when only NSArray and NSString are allowed, and when kPartClasses is allowed but the registry is empty. Each refusal gets its own Error object, so that an error left by one call cannot satisfy the check of the next.

The counterpart is a list of the two strings "No. " and " ". With the empty registry and only NSArray and NSString allowed, it must be written and come back unchanged. This shows that the refusals are caused by the token and not by the empty registry or the short class list. I leave out a list of tokens read without NSString, because whether the strings inside a token count against the allowed classes still has to be checked. I also avoid comparing error texts, since the contract is only that an Error is filled. The comment at the top gains a sentence on the two conditions, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * a counter's is its prefix's title followed by a zero-padded sample of its width, and any other
  * code passes through the KeyPathTitles and PlaceholderTitles tables in turn; TitleTables swaps in
  * a fake lookup for those tables. Tokens archive under their class name with tokenCode and
- * tokenGroupName keys, and unarchiving refuses tokens whose code cannot be used. The last test
+ * tokenGroupName keys, and unarchiving refuses tokens whose code cannot be used. A registry without
+ * tokens neither writes nor reads them, and a reader must name their class. The last test
  * collects every code shipped in the JSON resources and checks that both tables cover it.
  */
 #include "Platform/Archive/KeyedArchiver.h"
@@ -124,6 +125,40 @@
     });
     EXPECT_TRUE(hasTokenEntry);
     EXPECT_TRUE(QString::fromLatin1(data).contains(QStringLiteral("VQToken")));
+}
+
+TEST(VQToken, ArchivedParts_NeedTokensRegisteredAndAllowed)
+{
+    ArchiveClassRegistry registry;
+    VQToken::registerArchiveClasses(registry);
+    ArchiveClassRegistry withoutTokens;
+    const QStringList textClasses = {QStringLiteral("NSArray"), QStringLiteral("NSString")};
+    const QVariantList parts = {QStringLiteral("No. "), VQToken(QStringLiteral("client.nr")).toVariant()};
+
+    // A writer that does not know tokens fails instead of leaving the token out.
+    Error writeError;
+    EXPECT_TRUE(KeyedArchiver::archivedData(QVariant(parts), &writeError, withoutTokens).isEmpty());
+    EXPECT_FALSE(writeError.isNull());
+
+    // The archive itself is good, so the refusals below come from the reader's side alone.
+    Error error;
+    const QByteArray data = KeyedArchiver::archivedData(QVariant(parts), &error, registry);
+    ASSERT_FALSE(data.isEmpty()) << error.toString().toStdString();
+    EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClasses(data, kPartClasses, &error, registry).toList(), parts);
+
+    Error classError;
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(data, textClasses, &classError, registry).isValid());
+    EXPECT_FALSE(classError.isNull());
+    Error registryError;
+    EXPECT_FALSE(
+        KeyedUnarchiver::unarchivedObjectOfClasses(data, kPartClasses, &registryError, withoutTokens).isValid());
+    EXPECT_FALSE(registryError.isNull());
+
+    // A list of strings alone needs neither.
+    const QVariantList text = {QStringLiteral("No. "), QStringLiteral(" ")};
+    const QByteArray textData = KeyedArchiver::archivedData(QVariant(text), &error, withoutTokens);
+    ASSERT_FALSE(textData.isEmpty()) << error.toString().toStdString();
+    EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClasses(textData, textClasses, &error, withoutTokens).toList(), text);
 }
 
 TEST(VQToken, ArchivedTokenWithoutUsableCode_IsRefused)
